When a check in the Linux device facts tests fails because of the machine or its environment, the output often hides the cause. A failed uname gives no errno, a sysconf result of -1 is cast into a huge count, and a failed setenv goes unnoticed. Locale mismatches print raw struct bytes, battery mismatches omit the power supply files, and the kernel release guard does not show the release. Failures in these places should state the failing call and its error, or the inputs behind the wrong value, while every existing check stays as strict.

These tests lean on the running system as well as on fixture files, so a failure can come from the facts under test, from the fixture contents or from a system call made by the test itself. The present code rarely separates the three. Someone reading a log from another machine, where the failure may be hard to reproduce, needs the output to say which of them went wrong.

The clearest case is thisMachine. It checks uname with EXPECT_EQ against 0, which records a failure but neither reports errno nor stops. The function then returns a zero-initialised utsname, and the calling test goes on comparing facts with empty strings. The log would fill with secondary mismatches, and the one line that matters would only say that -1 is not 0.

The sysconf calls are worse, because they check nothing. sysconf returns -1 on failure, and the present cast to unsigned turns that into 4294967295. If _SC_NPROCESSORS_ONLN failed this way on an 8-processor machine, EXPECT_GE would complain that 8 is not at least 4294967295, which reads like a bug in processorCount. If _SC_PHYS_PAGES returned -1 with a page size of 4096, the expected memory would be 18446744073709547520 bytes. A reading that makes the same cast could even agree with such a value and pass.

I want one helper that fetches a sysconf value and refuses -1. There is a subtlety in the interface: sysconf also returns -1 when the system leaves a value undetermined, and in that case errno is unchanged. The helper therefore clears errno before the call and reports the two situations differently: an error carries the errno text, and an undetermined value gets a plain statement that there is none. Since the result is known to be non-negative, the helper can return std::uint64_t, and the page product needs no casts of its own.

For these calls I choose exceptions over EXPECT or ASSERT. ASSERT macros need a function that returns void, so they do not fit helpers that return a value, and an EXPECT would carry on with a useless one. GoogleTest by default turns an exception from a test body into a failure that includes what(), so a std::system_error puts both the call and the errno text into the log. FixtureTree already throws std::runtime_error when it cannot write a file, so this also matches the support code around the tests.

With the new lines, the failed _SC_NPROCESSORS_ONLN call ends the test with a message that starts with sysconf(_SC_NPROCESSORS_ONLN), followed by the error text. The mismatch of 8 against 4294967295 no longer appears. On a machine where the calls succeed, the compared numbers are the same as before, so no expectation shifts. I read the four values just ahead of the comparisons that use them, so the name and machine checks before them still run.

The locale test calls setenv four times and ignores the result each time. If the LANG assignment failed, LANG would remain unset and the next expectation would report a wrong locale, although the locale code did nothing wrong. A small setter that throws with the variable's name closes this. It copies errno into a local before building the message string, because allocating the string could in principle overwrite errno.

The same test compares LocaleFacts values with EXPECT_EQ. The struct has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. For strings that is pointers and lengths mixed with characters, which is slow to decode. One remedy would be a PrintTo function in the struct's own namespace, but a definition there from a single test source could clash with another test that does the same. An AssertionResult helper local to this file avoids that risk and can also report the environment.

Precedence is what the locale test examines, so the variables matter as much as the codes. Take LANG=de_AT.UTF-8 with the other two unset, and suppose the reading came back empty. The present lines would print two byte dumps. The new message gives an empty region and language instead of region "AT" and language "de", and then lists LC_ALL and LC_MESSAGES as unset and LANG with its value. An empty variable is shown as an empty quoted string, which keeps it distinct from an unset one, and the existing remark about empty variables stays attached to its check. The helper still decides by the same equality, so nothing is loosened.

The battery test has a similar gap. EXPECT_FLOAT_EQ reports the two floats, but the reader has to look up which files produced them. Collecting the files while they are written costs little. If BAT0/capacity held 53 and the reading came back as -1, the message would list that file with its content next to the two numbers. I pass the content through testing::PrintToString so that a trailing newline appears as an escape and does not break the listing, and a case without files says none.

The guard on the kernel release is smaller. ASSERT_FALSE(expected.empty()) stops the test correctly, but its output only says that a boolean was true. The release string is already in scope, and it is exactly what one needs to see why leadingMajorMinor found nothing, so I add it to the message.

I see no need for separate tests of the helpers, since making uname or sysconf fail on demand would take more machinery than the helpers themselves. What has to hold is that the comparisons keep their operands and that the success paths are unchanged. The other requirement is to include the standard headers for errno, getenv, strings and the two exception types directly, so that the new code does not depend on what other headers happen to pull in.

@@ -1,7 +1,12 @@
 // The Linux device facts over fixture trees, and over this machine where only it can say.
 
+#include <cerrno>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "kestro/platform/device/linux_device_facts.hpp"
@@ -19,11 +24,47 @@
 using platform::testing::FakeBundleInfoSource;
 
 // Uses the real machine, because the kernel release and node name do not come from the fixture
-// tree.
+// tree. Throws when uname fails, because checks against empty names would hide the cause.
 utsname thisMachine() {
     utsname names{};
-    EXPECT_EQ(uname(&names), 0);
+    if (uname(&names) != 0) throw std::system_error(errno, std::generic_category(), "uname");
     return names;
+}
+
+// The running system's sysconf value; `label` spells the constant for the failure text. sysconf
+// returns -1 both for an error, which sets errno, and for a value the system leaves undetermined,
+// which does not, so errno is cleared first.
+std::uint64_t systemValue(int name, const std::string& label) {
+    errno = 0;
+    const long value = sysconf(name);
+    if (value >= 0) return static_cast<std::uint64_t>(value);
+    const int error = errno;
+    if (error != 0) throw std::system_error(error, std::generic_category(), "sysconf(" + label + ")");
+    throw std::runtime_error("sysconf(" + label + ") gives no value");
+}
+
+// Sets a variable that a ScopedEnvironment in the test restores. Throws when setenv fails, because
+// the locale would then be read from the previous value.
+void setVariable(const char* name, const char* value) {
+    if (setenv(name, value, 1) == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("setenv ") + name);
+}
+
+// Whether the two locales are equal. A failure gives the codes of both and the variables behind
+// them, where EXPECT_EQ would print the bytes of the structs.
+testing::AssertionResult isLocale(const platform::LocaleFacts& actual,
+                                  const platform::LocaleFacts& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "region \"" << actual.regionCode << "\" and language \"" << actual.languageCode
+            << "\" instead of region \"" << expected.regionCode << "\" and language \""
+            << expected.languageCode << "\", with";
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        failure << "\n  " << name << (value ? " = \"" + std::string(value) + "\"" : " unset");
+    }
+    return failure;
 }
 
 class LinuxDeviceFactsTest : public testing::Test {
@@ -60,7 +101,7 @@
 TEST_F(LinuxDeviceFactsTest, WithoutANumericVersionIdTheKernelReleaseGivesTheVersion) {
     const std::string release = thisMachine().release;
     const std::string expected = platform::leadingMajorMinor(release);
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << "kernel release \"" << release << "\" has no leading number";
     for (const char* osRelease : {"ID=arch\n", "ID=x\nVERSION_ID=\n", "ID=x\nVERSION_ID=rolling\n",
                                   "ID=x\nVERSION_ID=\" 12\"\n", "ID=x\nVERSION_ID=v2\n"}) {
         SCOPED_TRACE(osRelease);
@@ -128,9 +169,13 @@
 // charge ratio. A missing battery, an unreadable value or a zero full value gives -1, and values
 // above 1 are clamped to 1.
 TEST_P(LinuxBatteryTest, ReadsTheFirstSystemBattery) {
-    for (const auto& [file, content] : GetParam().files)
+    std::string supplies;
+    for (const auto& [file, content] : GetParam().files) {
         tree.write("sys/class/power_supply/" + file, content);
-    EXPECT_FLOAT_EQ(facts().batteryLevel(), GetParam().expected);
+        supplies += "\n  " + file + " = " + testing::PrintToString(content);
+    }
+    EXPECT_FLOAT_EQ(facts().batteryLevel(), GetParam().expected)
+        << "power supply files:" << (supplies.empty() ? " none" : supplies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,15 +254,15 @@
     ScopedEnvironment all("LC_ALL", std::nullopt);
     ScopedEnvironment messages("LC_MESSAGES", std::nullopt);
     ScopedEnvironment lang("LANG", std::nullopt);
-    EXPECT_EQ(facts().locale(), (platform::LocaleFacts{}));
-    setenv("LANG", "de_AT.UTF-8", 1);
-    EXPECT_EQ(facts().locale(), (platform::LocaleFacts{"AT", "de"}));
-    setenv("LC_MESSAGES", "pt_BR", 1);
-    EXPECT_EQ(facts().locale(), (platform::LocaleFacts{"BR", "pt"}));
-    setenv("LC_ALL", "", 1);
-    EXPECT_EQ(facts().locale(), (platform::LocaleFacts{"BR", "pt"})) << "an empty variable counts as unset";
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(facts().locale(), (platform::LocaleFacts{}));
+    EXPECT_TRUE(isLocale(facts().locale(), {}));
+    setVariable("LANG", "de_AT.UTF-8");
+    EXPECT_TRUE(isLocale(facts().locale(), {"AT", "de"}));
+    setVariable("LC_MESSAGES", "pt_BR");
+    EXPECT_TRUE(isLocale(facts().locale(), {"BR", "pt"}));
+    setVariable("LC_ALL", "");
+    EXPECT_TRUE(isLocale(facts().locale(), {"BR", "pt"})) << "an empty variable counts as unset";
+    setVariable("LC_ALL", "C");
+    EXPECT_TRUE(isLocale(facts().locale(), {}));
 }
 
 // These checks run on the real machine. The processor count is the configured count, which is at
@@ -229,10 +274,13 @@
     EXPECT_EQ(facts.name(), std::string(names.nodename));
     EXPECT_EQ(facts.machine(), names.machine);
     EXPECT_EQ(facts.architectureName(), platform::architectureFor(names.machine));
-    EXPECT_EQ(facts.processorCount(), static_cast<unsigned>(sysconf(_SC_NPROCESSORS_CONF)));
-    EXPECT_GE(facts.processorCount(), static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)));
-    EXPECT_EQ(facts.physicalMemory(), static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
-                                          static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
+    const auto configured = systemValue(_SC_NPROCESSORS_CONF, "_SC_NPROCESSORS_CONF");
+    const auto online = systemValue(_SC_NPROCESSORS_ONLN, "_SC_NPROCESSORS_ONLN");
+    const auto pages = systemValue(_SC_PHYS_PAGES, "_SC_PHYS_PAGES");
+    const auto pageSize = systemValue(_SC_PAGESIZE, "_SC_PAGESIZE");
+    EXPECT_EQ(facts.processorCount(), static_cast<unsigned>(configured));
+    EXPECT_GE(facts.processorCount(), static_cast<unsigned>(online));
+    EXPECT_EQ(facts.physicalMemory(), pages * pageSize);
     EXPECT_GT(facts.physicalMemory(), 64ULL << 20);
     const float battery = facts.batteryLevel();
     EXPECT_TRUE(battery == -1.0f || (battery >= 0.0f && battery <= 1.0f)) << battery;
